The event counter tests don't cover a count below 1 for ValueWhen, although its contract says that such a count gives no valid bar. Please pin that down over random series, so that a regression can't pass off old values as valid bars.

The opening comment describes checks of HighestSince, LowestSince and ValueWhen against slow loops, over 3000 rounds and several counts n, one of them the int maximum. That covers the upper end of the range. The lower end is missing: the counts in use are all at least 1. The declaration of ValueWhen promises that n below 1 gives no valid bar, while the one of HighestSince, which LowestSince follows, requires n to be at least 1. So ValueWhen alone has defined behaviour there, and nothing in this file holds it to that.

The gap matters because a mistake here is easy to make and hard to notice. Take a condition of 0, 1.5, 0 and x of 10, 20, 30, both starting at bar 0. With n = 1 the first valid bar is 1, with the value 20. An implementation that counts true bars until the count is no longer below n would treat n = 0 exactly like n = 1 and also report a start index of 1 with a size of 3. Today no test tries that input. With the new test the comparison 1 >= 3 fails, whereas a correct result has a start index of 3 or more and passes.

I don't want to add these counts to the comparison with the slow loops. HighestSince and LowestSince must not receive them, and Same would demand an exact size and start index, which the declaration does not fix for this case. A series has valid bars from its start index up to its size, so a start index at or past the size is precisely what the contract says. A separate test with that single comparison claims no more than is promised, and it accepts an empty result as well.

I use 0 as the boundary, two small negative counts, and the int minimum as the counterpart of the int maximum, because arithmetic on n could overflow there. The random series suit this test too: some starts lie past the end, where the check holds trivially, but over 3000 rounds many pairs should have a true bar in range. The failure message should carry the round and n, as a bare pair of indexes would not identify the case. The opening comment also has to mention these counts, since they are not compared with a slow loop.

@@ -1,7 +1,8 @@
 /*
  * Checks HighestSince, LowestSince and ValueWhen against slow loops that work each bar out from
  * scratch. The checks run over 3000 rounds of random conditions and values and several counts n,
- * one of them the int maximum. The fixture draws from a generator seeded with 11, so every run
+ * one of them the int maximum. Counts below 1, which only ValueWhen takes, are checked apart: they
+ * must give no valid bar. The fixture draws from a generator seeded with 11, so every run
  * sees the same series. Sizes (0 to 39) and start indexes (0 to 5) are drawn independently, so a
  * start may lie past the end. Same checks size and start index, then only the bars from the start
  * on.
@@ -123,5 +124,19 @@
   }
 }
 
+// Valid bars run from the start index up to the size, so there is none when the start index is at or
+// past the size. More than that is not promised for these counts.
+TEST_F(EventCounters, ValueWhenHasNoValidBarForCountsBelowOne) {
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
+    const SVector cond = RandomCondition();
+    const SVector x = RandomValues();
+    for (const int n : {0, -1, -7, std::numeric_limits<int>::min()}) {
+      const SVector result = ValueWhen(n, cond, x);
+      ASSERT_GE(result.GetStartIndex(), result.GetSize()) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trovenu::tests
